On the posix side, a process that was started elsewhere can be opened by its number, but nobody can wait for it to end. OpenProcess ignores the access it is asked for, and each wait on the resulting handle fails with 6. A caller that asks for SYNCHRONIZE (0x100000), as on the reference platform, should be able to wait on the handle with a time limit, without one, or just to poll. The wait should report whether the process has ended or the time ran out. Handles opened without that right must keep failing with 6.

OpenProcess leaves its first parameter unnamed, so whatever access the caller asks for is dropped before the OpenedProcess is built. The object's Wait ignores its argument too: it sets kErrorInvalidHandle and returns kWaitFailed. A caller that wants to know when a foreign process is gone therefore has no way to block for it through this handle. Yet the object already holds what is needed, because Runs polls the same pidfd and relies on it becoming readable when the process ends.

The simplest change would be to let Wait work on every opened process. I decide against that, because the present refusal is deliberate, and the existing callers open with kProcessQueryAndRead, which is 0x410 and contains no right to wait. On the reference platform that right is a separate bit, SYNCHRONIZE, with the value 0x100000. If OpenProcess honours that bit, the new behaviour is strictly opt-in and handles opened with 0x410 still get kWaitFailed with 6. The constant stays local to this source, since the shared declarations do not change and OpenProcess already takes a plain u32.

For the wait itself I use ppoll on the pidfd instead of calling Runs in a loop with sleeps. The kernel wakes the thread when the process ends, so there is no polling interval to choose. I prefer ppoll to poll because of the range of the argument: poll takes its timeout as a signed int of milliseconds, while the caller may pass any u32 up to 0xFFFFFFFE as a finite time. A timespec holds all of these without clamping, and a null pointer expresses kInfinite directly.

A signal handler can interrupt ppoll with EINTR, and restarting with the full timeout would let repeated signals stretch the wait indefinitely. Deadline already fixes an absolute end on the monotonic clock, but ppoll wants a relative time, so a small helper computes what is left before each call. Suppose the wait is for 1500 milliseconds and starts at 100.7 seconds, so it ends at 102.2. If a signal arrives at 101.5, the subtraction gives 1 second and minus 300000000 nanoseconds, which the helper normalises to 0 seconds and 700000000 nanoseconds. If the end has already passed, the helper returns zero, because ppoll rejects a negative time.

ppoll is also a cancellation point, and Wait is noexcept, so a cancelled thread must not unwind from inside it. I hold CancellationOff for the whole wait, as OpenProcess does for its own work, at the price that a thread in an endless wait cannot be cancelled. ErrnoKeeper restores the caller's errno, which an interrupted call would otherwise leave changed. If ppoll fails for any reason other than EINTR, the result is kWaitFailed with the number from FileErrorFromErrno, the same translation that OpenProcess uses for its failures.

Take a process that is still running. With access 0x410, a wait of 0 milliseconds gives kWaitFailed and error 6, both now and afterwards. With access 0x100410, the same call gives kWaitFailed today, because the extra bit is dropped. With the right honoured, it returns kWaitTimeout, 258, while the process runs and kWaitObject0 once it has ended. Neither of those two results sets the last error. The end is not consumed, so a second wait on the same handle succeeds again.

WaitForSingleObject sends these odd-numbered handles to WaitForCheckedHandle, which probably holds a reference and calls the object's Wait, so nothing else should have to change for single waits. Whether WaitForMultipleObjects accepts an opened process still has to be checked, and I make no promise about it. The declared contract of OpenProcess mentions only kProcessQueryAndRead, so its comment deserves a follow-up.

A test should start a child, open it by number with 0x100410, and see kWaitTimeout for 0 and for a short finite time. After the child ends, it should see kWaitObject0 twice, once with kInfinite. Another case should open the same child with 0x410 and pin kWaitFailed with 6. A finite wait under a repeating signal would be worth adding, since it checks that interruptions do not extend the deadline.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "../cancellation.h"
+#include "../deadline.h"
 #include "../descriptors.h"
 #include "../files/file_error.h"
 #include "platform/processes.h"
@@ -17,12 +18,34 @@
 namespace platform {
 namespace {
 
+// The right to wait for the end of a process, as a bit of the access that is asked for.
+constexpr u32 kSynchronize = 0x100000;  // SYNCHRONIZE
+
+// The time until `deadline`, written to `left`: zero if it has passed. Null if there is no end.
+const timespec* TimeLeft(const Deadline& deadline, timespec& left) noexcept {
+    const timespec* const end = deadline.Time();
+    if (end == nullptr) {
+        return nullptr;
+    }
+    ::clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = end->tv_sec - left.tv_sec;
+    left.tv_nsec = end->tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1'000'000'000;
+    }
+    if (left.tv_sec < 0) {
+        left = {};
+    }
+    return &left;
+}
+
 // A process opened by number, pinned by a pidfd, so that its number cannot pass to another process
 // while the object lives.
 class OpenedProcess final : public CheckedObject {
   public:
-    OpenedProcess(OwnedDescriptor process, u32 id) noexcept
-        : m_process(std::move(process)), m_id(id) {}
+    OpenedProcess(OwnedDescriptor process, u32 id, bool mayWait) noexcept
+        : m_process(std::move(process)), m_id(id), m_mayWait(mayWait) {}
 
     u32 Id() const noexcept { return m_id; }
 
@@ -34,15 +57,32 @@
         return ::poll(&polled, 1, 0) == 0;
     }
 
-    // Waiting is not offered on such a handle.
-    u32 Wait(u32) noexcept override {
-        SetLastError(kErrorInvalidHandle);
-        return kWaitFailed;
+    // Waits for the end of the process. Not offered on a handle without the right to it.
+    u32 Wait(u32 milliseconds) noexcept override {
+        if (!m_mayWait) {
+            SetLastError(kErrorInvalidHandle);
+            return kWaitFailed;
+        }
+        const CancellationOff whole;
+        const ErrnoKeeper keepErrno;
+        const Deadline deadline(milliseconds);
+        pollfd polled = {m_process.Get(), POLLIN, 0};
+        int ready;
+        do {
+            timespec left;
+            ready = ::ppoll(&polled, 1, TimeLeft(deadline, left), nullptr);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            FailWith(FileErrorFromErrno(errno));
+            return kWaitFailed;
+        }
+        return ready > 0 ? kWaitObject0 : kWaitTimeout;
     }
 
   private:
     const OwnedDescriptor m_process;
     const u32 m_id;
+    const bool m_mayWait;
 };
 
 int OpenById(u32 id) noexcept {
@@ -78,7 +118,7 @@
 
 }  // namespace
 
-HANDLE OpenProcess(u32, bool, u32 id) noexcept {
+HANDLE OpenProcess(u32 access, bool, u32 id) noexcept {
     const CancellationOff whole;
     const ErrnoKeeper keepErrno;
     OwnedDescriptor process(AboveStandardStreams(OpenById(id)));
@@ -88,7 +128,9 @@
         FailWith(isNone ? u32{kErrorInvalidParameter} : FileErrorFromErrno(errno));
         return nullptr;
     }
-    auto* const object = new (std::nothrow) OpenedProcess(std::move(process), id);
+    // Of the access only the right to wait makes a difference here.
+    const bool mayWait = (access & kSynchronize) != 0;
+    auto* const object = new (std::nothrow) OpenedProcess(std::move(process), id, mayWait);
     if (object == nullptr) {
         FailWith(kErrorOutOfMemory);
         return nullptr;
